The allocation sweep over a password append can pass without proving what its header promises. When a call other than a write fails, any changed archive that still reads is accepted, even one that is not the complete new archive. If every call says true, nothing checks directly that the file changed. The sweep also passes if no failed allocation ever ends an append, or if the restored archive cannot be appended to at all. Close these gaps so that a green run means something, and have content mismatches say what the archive read as.

The header makes a strict promise: after a failed libzip allocation, the path holds the old archive or the complete new one. The verdicts in the loop are weaker than that. The last branch, taken when a call that does not write says false, complains only if now != old and readContents gives readAll as false. An archive that changed into something readable but incomplete goes through, although the header rules it out.

A concrete case shows this. Suppose expected holds one database, one case and eight blocks, and a run ends with OTHER_FAILED while the path holds a changed archive with one database, one case and seven blocks, all readable. Under the present condition, now != old is true but !readAll is false, so nothing is reported. Comparing with expected instead gives 7 against 8, and the run fails with a message saying that the archive reads as 1 database(s), 1 case(s) and 7 block(s).

The branch for ALL_TRUE already compares with expected, but Contents compares only whether the archive opened, three counts and readAll. It therefore tells the old archive from the new one only as far as those counts differ. Since the old bytes are at hand, I compare them first: an append whose calls all said true must have changed the file, because it adds a state. If now equals old in that branch, that is a failure with its own text, and it does not depend on which block types the counts cover. The comparison of contents stays as the second check.

The other weakness is that the loop can pass without testing anything. Its verdicts for failed runs are satisfied by an unchanged file. If the bytes in old were empty or could not be appended to for some unrelated reason, every run would end with WRITE_FAILED, now would equal old, and the test would be green. For instance, with old empty, the loop writes an empty a.kwfx, the open presumably says false, the file is still empty afterwards, and nothing is reported. The earlier ASSERT_GT(count, 0) does not help, because that count comes from a run made before old is first written back.

I therefore finish with a control. After the loop the same bytes go back to the path, and one append runs with no injector armed. It must end with ALL_TRUE and read like expected. In the empty case above, this append is where the test now fails. Placing it after the loop rather than before has a second benefit: it also shows that the failures did not leave the process in a state where a later append breaks. A retry after each failed run would show more, but it would add another password append to almost every iteration, which seems too much for a sweep that already writes and reads an archive each time.

The opposite gap is an injector that never bites. If every run ended with ALL_TRUE, the sweep would only be repeating the successful case. I count the runs that did not end with ALL_TRUE and require at least one. The header says that a failure ends the open or a read, so this follows from what the test already claims. I considered demanding that each run reach its n-th allocation, or that each run fail. However, a particular allocation may be one that the program recovers from, and the existing ALL_TRUE branch allows for that, so the stricter demand would probably reject correct behaviour.

The comparison with expected now happens in three places, and a bare "not as written" leaves the reader guessing. A small helper turns a Contents into words: it says that the archive does not open, or gives the three counts and notes when some part did not read. It builds strings only after the LibzipScope of the run is gone, so it does not disturb the count or meet an injected failure.

No check becomes looser. An archive that changed and does not read still fails, because expected.readAll is asserted before the loop and a Contents with readAll false cannot equal it. The branch for WRITE_FAILED and UNWOUND keeps demanding the old bytes. The limit of three reported failures also stays, and each new verdict inside the loop increments failures as the others do.

One interaction is worth noting. If the loop stops early after three failures and every run until then ended with ALL_TRUE, the requirement for a stopped run fails too. That is an extra message on a test that is already red, so I do not guard against it. The header comment gains a sentence on the two new demands, so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // libzip's own allocations failing, each in turn, while a state is added to
 // a password archive: libzip only reads, so a failure ends the open or a read
 // with its failure value, never a crash in the close, and the path holds the
-// old archive or the complete new one.
+// old archive or the complete new one. At least one of the failures must end
+// the append, and the same old archive must take it once memory is back:
+// otherwise the sweep would pass without having tested anything.
 
 #include "FormatApiTestSupport.h"
 #include "SessionSweep.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace oomsweep;
+
+// What an archive read as, for the message of a failed comparison.
+std::string describe(const Contents& read) {
+    if (!read.opened) return "it does not open";
+    std::string text = "it reads as " + std::to_string(read.databases) + " database(s), " +
+                       std::to_string(read.cases) + " case(s) and " + std::to_string(read.blocks) + " block(s)";
+    if (!read.readAll) text += ", not all of them readable";
+    return text;
+}
 
 TEST(KWFxZipAppendClose, LibzipAllocationsFailingInAPasswordAppend) {
     TempDir dir;
@@ -39,6 +50,7 @@
     ASSERT_GT(count, 0);
 
     int failures = 0;
+    int stopped = 0; // runs that did not end with every call true
     for (long n = 1; n <= count && failures < 3; ++n) {
         dir.write("a.kwfx", old);
         Ended ended;
@@ -52,22 +64,39 @@
         }
         const std::string at = "libzip's allocation " + std::to_string(n) + " of " + std::to_string(count);
         const std::string now = TempDir::read(path);
+        if (ended != ALL_TRUE) ++stopped;
         if (ended == ALL_TRUE) {
             const Contents read = readContents(path, "pw");
-            if (!(read == expected)) {
+            if (now == old) {
                 ++failures;
-                ADD_FAILURE() << at << ": every call said true, but the archive does not read as written";
+                ADD_FAILURE() << at << ": every call said true, but the archive is still the old one";
+            } else if (!(read == expected)) {
+                ++failures;
+                ADD_FAILURE() << at << ": every call said true, but the archive does not read as written: "
+                              << describe(read);
             }
         } else if (ended == WRITE_FAILED || ended == UNWOUND) {
             if (now != old) {
                 ++failures;
                 ADD_FAILURE() << at << ": a write failed, but the archive changed";
             }
-        } else if (now != old && !readContents(path, "pw").readAll) {
-            ++failures;
-            ADD_FAILURE() << at << ": a call failed and the archive changed into one that does not read";
+        } else if (now != old) {
+            const Contents read = readContents(path, "pw");
+            if (!(read == expected)) {
+                ++failures;
+                ADD_FAILURE() << at << ": a call failed and the archive changed, but not into the complete new one: "
+                              << describe(read);
+            }
         }
     }
+    EXPECT_GT(stopped, 0) << "no failed allocation of libzip's " << count << " ended an append";
+
+    // The control: the bytes every run started from take the append when no
+    // allocation fails, also after all the failures before.
+    dir.write("a.kwfx", old);
+    EXPECT_EQ(appendState(path, "pw"), ALL_TRUE);
+    const Contents after = readContents(path, "pw");
+    EXPECT_TRUE(after == expected) << "after the sweep: " << describe(after);
     qen::CoreComponent::logManager()->setDestination(nullptr);
 }
 
